The preset names and resolutions are typed out separately in the name tables and in the preset help texts of ravelin and ravelins. The mailbox, encoder read-back and advanced-mode messages that both programs print are also typed once per program. A correction to one copy can miss the others, and the build does not notice. A wording that the two programs share should have a single place to correct, and a program's help should take its preset resolutions from the same wording as its name tables. Printed output must stay byte for byte the same, including the trailing spaces, the line endings and ravelin's different resolution for the good preset.

The tables hold the same wording many times over. "super 1920*1080" is written in ravelin_presets, in ravelin_latest_presets, in ravelins_presets and in both preset_help texts, so five literals describe one preset. The same is true of the ultra, excellent, fair, poor and mobile names. Nothing connects these literals, so each one is correct only as long as whoever changes one remembers the rest.

The good preset shows why this is awkward. ravelin has 1120*640 in its two name tables and its help, while ravelins has 1120*720 in its name table and its help. In the present form, a reader cannot tell whether that difference is meant or is a correction that reached only some of the copies. I keep both values, because changing what either program prints is a separate decision, but I want the difference to be stated in one spot instead of being something one finds by comparing long strings.

The messages have the same problem. write_num_zero, write_num_over, receiver_busy and completion_timeout have the same words in both program tables, and ravelins only puts "\n\r" after them. latest_manual is identical in both apart from being line in one and exact in the other. latest_advanced and advanced_mode differ by a final "\n". The busy MCU text is in the ravelin table and again in the non-i386 value of ravelins_mcu_busy.

The compile-time check does not help here. The zeb_text constructor compares a format's conversions with the argument types of its field, so a wrong %d is caught. A plain name such as "fair 960*540" has no conversions, so a mistyped resolution passes, and so does a help text that contradicts the table next to it.

The file already has a pattern that solves this. SPI_WRITE_BUSY is a macro holding a string literal. I follow that pattern for the other shared wordings. Adjacent literals are joined during translation, before the constructor sees the text, so the check still runs on the complete format, and nothing is assembled at run time.

A constexpr const char* constant would look more modern, but it cannot be joined with "\n\r" or a trailing space by writing the two side by side. I would need a compile-time string type or a fixed array with static storage for each result, which is a lot of machinery for a handful of endings. Moving the texts into zeb_common does not work either: the endings and the line or exact choice belong to each program, and the set of fields is declared in the header, which I have no reason to touch.

I also consider leaving the literals and adding static assertions that compare them. That would report a mismatch, but every correction would still have to be typed up to five times, and the comparison would need rules for the trailing spaces and for the odd space in the help's seventh entry. Having one spelling removes the mismatch instead of detecting it.

For the presets I define each name without any trailing space, because that is the part all the copies agree on. The good preset gets RAVELIN_PRESET_GOOD and RAVELINS_PRESET_GOOD, which makes the difference visible at the definition. The tables then add the space where they have one today. In ravelin_latest_presets only the ultra entry ends in a space, and I keep exactly that.

The two help texts share everything from " manual (1--7," to the closing parenthesis, except the good preset. ravelins puts "-M :" in front. So I make the help a macro that takes the good preset's name as its argument, and ravelins writes "-M :" before it. The space before "manual" belongs to the shared part, which gives "-M : manual" in one program and " manual" in the other, as now. The seventh entry is written "7: mobile" with a space after the colon, so that space stays in the literal in front of PRESET_MOBILE.

Two examples show that the output does not move. Entry 3 of ravelins_presets, which is preset 4, is "good 1120*720 " today. With the new definitions it is RAVELINS_PRESET_GOOD followed by " ", which is the same text with the same single space at the end. For ravelin_latest_presets the same index gives "good 1120*640" with no space, both before and after.

The second example has conversions. With the values 1920, 1080 and 60, latest_advanced in ravelins gives "the latest setting is Advanced mode: 1920 * 1080 60 " followed by a newline, and it is sent exact. In the new form the words and the space after the last %d come from LATEST_ADVANCED, and the ravelins table adds only "\n". ravelin uses LATEST_ADVANCED alone through line. The header declares the field with three int arguments, and the joined format still has three %d conversions, so the constructor accepts it.

The busy MCU text needs some care with the i386 build, which spells its message differently. Only the non-i386 value takes the shared MCU_BUSY, and the i386 spelling stays where it is. ravelins also keeps reading ravelins_mcu_busy, so the choice between the two builds remains in one place. MCU_BUSY has to be defined before that conditional section, so I put the mailbox texts at that point and the encoder and preset texts just before the first preset table.

No caller has to change. The command-line tool and the window program still select the same two tables, and every field keeps its name, its type and its line or exact choice. The cost is that searching the sources for a complete message such as the one ending in "[num == 0]\n\r" no longer finds the table entry, but the distinctive words are still in one literal, so a search for them still works. The order of the presets remains written out in each table and in the help, and there it is easy to read, because each entry now has a named preset.

A test should pin bytes, because that is where a slip could hide. I would compare all seven entries of each name table with full literals including the trailing spaces, compare both help texts in full, and compare the mailbox, read-back and advanced-mode texts of both tables together with their line flag. Those expectations should be typed out in the test and not built from shared pieces, so that a wrong piece cannot agree with itself. The i386 busy text deserves a check only in that build.

@@ -8,6 +8,16 @@
 using namespace zeb_table;
 
 namespace {
+
+// The mailbox and parameter EEPROM texts that both programs print, spelled once. ravelin sends each
+// of them as a line; ravelins appends "\n\r" by string-literal concatenation and sends them exact.
+#define WRITE_NUM_ZERO " write 24cxx parameter error! [num == 0]"
+#define WRITE_NUM_OVER " write 24cxx parameter error! [num >8]"
+#define RECEIVER_BUSY " the receiver always busy !"
+#define COMPLETION_TIMEOUT " wait wt_24cxx_done timeout! "
+
+// Both programs send this one as a line, but the i386 build of ravelins has its own spelling below.
+#define MCU_BUSY "MC U status is busy!!!"
 
 // The i386 build of the command-line tool polls the mailbox a tenth as long
 // and spells its busy message differently.
@@ -20,7 +30,7 @@
 // The same 1 ms poll repeated 1000 times lets each mailbox phase wait about one second before the
 // receiver or completion text is printed.
 constexpr int ravelins_mailbox_polls = 1000;
-constexpr const char* ravelins_mcu_busy = "MC U status is busy!!!";
+constexpr const char* ravelins_mcu_busy = MCU_BUSY;
 #endif
 
 // Both programs print this busy text. ravelins appends a newline by string-literal concatenation
@@ -29,27 +39,67 @@
 #define SPI_WRITE_BUSY "write 16 bit-------------------------------------------------------- register: %x"
 
 
+// The encoder read-back and output-mode texts that both programs print. ravelins sends them exact
+// and appends a newline to the two that take arguments.
+#define LATEST_MANUAL "the latest setting is Manual mode:"
+#define LATEST_ADVANCED "the latest setting is Advanced mode: %d * %d %d "
+#define ADVANCED_MODE "set output format to advanced: %d,%d,%d,%d,%d,%d"
+
+// The presets as the name tables and the help texts spell them, without the trailing space that
+// some table entries add. The programs differ in the resolution of the good preset alone.
+#define PRESET_SUPER "super 1920*1080"
+#define PRESET_ULTRA "ultra 1440*1080"
+#define PRESET_EXCELLENT "excellent 1280*720"
+#define RAVELIN_PRESET_GOOD "good 1120*640"
+#define RAVELINS_PRESET_GOOD "good 1120*720"
+#define PRESET_FAIR "fair 960*540"
+#define PRESET_POOR "poor 800*480"
+#define PRESET_MOBILE "mobile 480*272"
+
+// The help for a preset outside 1 to 7. It takes the program's own good preset; the leading space
+// and the space after "7:" are part of the text.
+#define PRESET_HELP(good)                     \
+    " manual (1--7,1:" PRESET_SUPER           \
+    ",2:" PRESET_ULTRA                        \
+    ",3:" PRESET_EXCELLENT                    \
+    ",4:" good                                \
+    ",5:" PRESET_FAIR                         \
+    ",6:" PRESET_POOR                         \
+    ",7: " PRESET_MOBILE ")"
+
 // SetCaptureFormat indexes these by preset minus one, so entry 0 is preset 1. Every name keeps its
 // trailing space.
 constexpr zeb_preset_names ravelin_presets = {
-    line("super 1920*1080 "), line("ultra 1440*1080 "), line("excellent 1280*720 "),
-    line("good 1120*640 "),   line("fair 960*540 "),    line("poor 800*480 "),
-    line("mobile 480*272 "),
+    line(PRESET_SUPER " "),
+    line(PRESET_ULTRA " "),
+    line(PRESET_EXCELLENT " "),
+    line(RAVELIN_PRESET_GOOD " "),
+    line(PRESET_FAIR " "),
+    line(PRESET_POOR " "),
+    line(PRESET_MOBILE " "),
 };
 
 // These have the same resolutions as ravelin_presets, but only some keep the trailing space.
 // getoutputformat indexes them by the stored preset minus one, for presets 1 to 7.
 constexpr zeb_preset_names ravelin_latest_presets = {
-    line("super 1920*1080"), line("ultra 1440*1080 "), line("excellent 1280*720"),
-    line("good 1120*640"),   line("fair 960*540"),     line("poor 800*480"),
-    line("mobile 480*272"),
+    line(PRESET_SUPER),
+    line(PRESET_ULTRA " "),
+    line(PRESET_EXCELLENT),
+    line(RAVELIN_PRESET_GOOD),
+    line(PRESET_FAIR),
+    line(PRESET_POOR),
+    line(PRESET_MOBILE),
 };
 
 // The tool prints the same names when it sets a preset and when it reads one back.
 constexpr zeb_preset_names ravelins_presets = {
-    line("super 1920*1080 "), line("ultra 1440*1080 "), line("excellent 1280*720 "),
-    line("good 1120*720 "),   line("fair 960*540 "),    line("poor 800*480 "),
-    line("mobile 480*272 "),
+    line(PRESET_SUPER " "),
+    line(PRESET_ULTRA " "),
+    line(PRESET_EXCELLENT " "),
+    line(RAVELINS_PRESET_GOOD " "),
+    line(PRESET_FAIR " "),
+    line(PRESET_POOR " "),
+    line(PRESET_MOBILE " "),
 };
 
 }  // namespace
@@ -82,28 +132,27 @@
     .read_error = line("read eror "),
 
     .mailbox_polls = 1000,
-    .write_num_zero = line(" write 24cxx parameter error! [num == 0]"),
-    .write_num_over = line(" write 24cxx parameter error! [num >8]"),
-    .receiver_busy = line(" the receiver always busy !"),
-    .mcu_busy = line("MC U status is busy!!!"),
-    .completion_timeout = line(" wait wt_24cxx_done timeout! "),
+    .write_num_zero = line(WRITE_NUM_ZERO),
+    .write_num_over = line(WRITE_NUM_OVER),
+    .receiver_busy = line(RECEIVER_BUSY),
+    .mcu_busy = line(MCU_BUSY),
+    .completion_timeout = line(COMPLETION_TIMEOUT),
 
     .round_vfreq = true,
-    .preset_help = line(" manual (1--7,1:super 1920*1080,2:ultra 1440*1080,3:excellent 1280*720,"
-                        "4:good 1120*640,5:fair 960*540,6:poor 800*480,7: mobile 480*272)"),
+    .preset_help = line(PRESET_HELP(RAVELIN_PRESET_GOOD)),
     .presets = &ravelin_presets,
     .format_setting = none,
     .format_set_ok = none,
 
-    .latest_manual = line("the latest setting is Manual mode:"),
+    .latest_manual = line(LATEST_MANUAL),
     .latest_manual_other = line("no"),
     .latest_presets = &ravelin_latest_presets,
-    .latest_advanced = line("the latest setting is Advanced mode: %d * %d %d "),
+    .latest_advanced = line(LATEST_ADVANCED),
     .mute_restarts_capture = true,
 
     .reset_reads_status_first = true,
     .mode_bytes_before_format = true,
-    .advanced_mode = line("set output format to advanced: %d,%d,%d,%d,%d,%d"),
+    .advanced_mode = line(ADVANCED_MODE),
 
     .spi_check_error = none,
     .spi_write_enable_error = none,
@@ -124,28 +173,27 @@
     .read_error = none,
 
     .mailbox_polls = ravelins_mailbox_polls,
-    .write_num_zero = exact(" write 24cxx parameter error! [num == 0]\n\r"),
-    .write_num_over = exact(" write 24cxx parameter error! [num >8]\n\r"),
-    .receiver_busy = exact(" the receiver always busy !\n\r"),
+    .write_num_zero = exact(WRITE_NUM_ZERO "\n\r"),
+    .write_num_over = exact(WRITE_NUM_OVER "\n\r"),
+    .receiver_busy = exact(RECEIVER_BUSY "\n\r"),
     .mcu_busy = line(ravelins_mcu_busy),
-    .completion_timeout = exact(" wait wt_24cxx_done timeout! \n\r"),
+    .completion_timeout = exact(COMPLETION_TIMEOUT "\n\r"),
 
     .round_vfreq = false,
-    .preset_help = line("-M : manual (1--7,1:super 1920*1080,2:ultra 1440*1080,3:excellent 1280*720,"
-                        "4:good 1120*720,5:fair 960*540,6:poor 800*480,7: mobile 480*272)"),
+    .preset_help = line("-M :" PRESET_HELP(RAVELINS_PRESET_GOOD)),
     .presets = &ravelins_presets,
     .format_setting = line("Format is setting, please wait..."),
     .format_set_ok = line("Format is set OK!"),
 
-    .latest_manual = exact("the latest setting is Manual mode:"),
+    .latest_manual = exact(LATEST_MANUAL),
     .latest_manual_other = none,
     .latest_presets = &ravelins_presets,
-    .latest_advanced = exact("the latest setting is Advanced mode: %d * %d %d \n"),
+    .latest_advanced = exact(LATEST_ADVANCED "\n"),
     .mute_restarts_capture = false,
 
     .reset_reads_status_first = false,
     .mode_bytes_before_format = false,
-    .advanced_mode = exact("set output format to advanced: %d,%d,%d,%d,%d,%d\n"),
+    .advanced_mode = exact(ADVANCED_MODE "\n"),
 
     .spi_check_error = exact("----------spi flash check error! %x, %x, %x, %x\n"),
     .spi_write_enable_error = line(" spi_WriteEnable error!"),
